A window brought forward from another one gives the keyboard back to the control it was opened from, but only while that other window is still loaded. Open a document from a list, open an item card from the document, close the document and then the card: the list comes to the front, but the card does nothing to return the keyboard to the list control where the work began. When the opener has closed, the keyboard should go back to the latest window behind it that is still loaded, if that window is in front. While the opener is loaded, nothing should change.

KeyboardBackToOpener is a small object attached to a window that has been brought forward. Its Note function records two things: opener_, the work window the request came from, and home_, the control inside that window which should get the keyboard back. When the opened window is hidden, eventFilter defers a check with ui::Later. If the window really has closed, the check goes on to hand the keyboard to home_.

The weakness is that there is room for exactly one pair. Note assigns opener_ and home_ directly, so each call overwrites what was known before. When the single opener is deleted, its QPointer becomes null and eventFilter returns false without deferring anything. When the opener is closed but not yet deleted, the deferred check sees Going(opener) and returns. In both cases the helper gives the keyboard to nobody, although an earlier window of the same path may still be open.

Take a list L, a document D opened from the grid of L, and an item card C opened from a box of D. Under the present lines C holds opener_ = D and home_ = that box. The user closes D first and C afterwards. When C hides, opener_ is null, so the function returns at the test of opener and home. L gets whatever focus it had by itself, which may be a header box where the next typed code does not belong.

With the new lines C holds two places: D with its box, then L with its grid. When C hides, LatestLoaded skips D because its pointer is null, and finds L. The deferred check then asks whether L and its grid are visible, whether the grid is enabled and whether L is in front. If so, it goes on to the focus checks with the grid as home, exactly as it would if L had opened C itself.

The information about L has to be copied into C when C is brought forward. Following the chain at closing time would be the obvious alternative, since D has its own helper that knows about L. That helper is a child of D, however, because the constructor passes the window to QObject, so it is destroyed together with D. By the time C closes there is nothing left to follow, whereas a copy taken in Note outlives D.

There is a second way to lose a place. If D brings C forward and C is later brought forward again from another window M, the pair for D is overwritten today. Closing M and then C leaves D without its keyboard, although D opened C first. I therefore keep the earlier places of the opened window as well, behind the new one. The order is the window just used, then the windows behind it, then what the opened window already knew.

The list needs rules, or going round between windows would make it grow. Append refuses a window that is gone or going, refuses the opened window itself, and keeps one place for each window. Because the newest place is added first, the latest control wins for a window that appears twice. The list is thus never longer than the number of other windows loaded at that moment. Bringing A, B, C and A forward in a circle leaves A with C and B, and no entry for A.

A related case is a request whose control lies in a window that is already closing. LoadedWindowOf gives nullptr there, because Going is true once Qt::WA_DeleteOnClose has been taken off, and Note then returns without recording anything. The closing window still has its helper until it is deleted, so its places can be inherited. For that I need the enclosing work window whether or not it is going. I split that search out as WorkWindowOf and let LoadedWindowOf add the Going test, so its own answers stay the same.

I considered looking through the whole list for any window that happens to be in front, and decided against it. If the latest opener is still loaded but another window is in front, the present check does nothing, and that is a deliberate restraint: the user has gone elsewhere. So LatestLoaded stops at the first opener that is still loaded, and only that one is tested. Older places matter only once the newer openers have closed.

The same restraint applies when the opener is loaded but its home control has been deleted. Today nothing is handed back in that case, and the test of home keeps it so. Falling through to an older window would be wrong there, because the opener itself is still the right window. Only its control is missing, and according to the work area's header a window that comes to the front there already gets the keyboard in a control of its own.

The choice of the place belongs inside the deferred function, not before it. Several windows may close in one go, and an opener that is loaded when the Hide event arrives may be going a moment later. Choosing late means the answer reflects what is left once the closing is over. The test before ui::Later only avoids deferring work when no opener is loaded at all.

This changes the context object of the deferred call. At present it is opener, and ui::Later drops the function when its context has gone. With several candidates, tying the call to one of them would lose the fallback whenever that one is deleted first, so I pass qApp. That is safe because the lambda captures only QPointers: opened is a QPointer and each place holds two of them, so deleted widgets read as null. The early return for a window that is hidden but not closed stays in front of everything else.

Callers need no change. BringForward keeps its signature, and calls such as those in the employee list and the user window behave as before while their opener stays loaded. What a user notices is limited to closing a window whose opener has already closed. I expect the work area to put the previously active window in front at that point, but this still has to be checked with a real QMdiArea, because InFront decides whether the place is used.

A test should open L, D and C in turn, move the focus of L to another box, close D, close C, and then expect the keyboard in the control D was opened from. A second one should bring C forward from D and then from M, close M and C, and expect the control in D. A third should keep the opener loaded behind some other front window and check that the keyboard is not pulled to an older opener. Hiding C without closing it should still move nothing.

@@ -24,11 +24,16 @@
 // it, under the user's hands.
 bool Going(const QWidget* w) { return !w->testAttribute(Qt::WA_DeleteOnClose); }
 
+// The registered window a widget lies in, loaded or going, or nullptr.
+QWidget* WorkWindowOf(QWidget* w) {
+    while (w && w->property("kvWindowClass").isNull()) w = w->parentWidget();
+    return w;
+}
+
 // The loaded window a widget lies in, or nullptr.
 QWidget* LoadedWindowOf(QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (!w->property("kvWindowClass").isNull()) return Going(w) ? nullptr : w;
-    return nullptr;
+    QWidget* window = WorkWindowOf(w);
+    return window && !Going(window) ? window : nullptr;
 }
 
 } // namespace
@@ -185,6 +190,13 @@
     return !active || active == window->window();
 }
 
+// Where a window was brought forward from: the window, and the control of it
+// that takes the keyboard back.
+struct OpenedFrom {
+    QPointer<QWidget> opener;
+    QPointer<QWidget> home;
+};
+
 // A window brought forward from a control of another window (the item card
 // from a line's code, a card from a lookup, a document from a list) gives the
 // keyboard back to that control when it closes, however it closes (Ctrl+Q,
@@ -193,34 +205,50 @@
 // may have moved on to a header box, and the code typed next would land
 // there. A control that its window marks as the keyboard's home (a grid, for
 // the cell editor that came and went) is given it back as a whole.
+// Where the opener has itself closed meanwhile (a document left while the
+// item card opened from it stays), the keyboard goes back to the latest
+// window still loaded behind it: one the opener was opened from, or one the
+// window was brought forward from earlier.
 class KeyboardBackToOpener final : public QObject {
 public:
     static void Note(QWidget* opened, QWidget* from) {
-        QWidget* opener = LoadedWindowOf(from);
+        // An opener that is going is no place to go back to, but those
+        // behind it are.
+        QWidget* opener = WorkWindowOf(from);
         if (!opener || opener == opened || opened->isAncestorOf(from)) return;
         QWidget* home = from;
         for (QWidget* w = from; w && w != opener; w = w->parentWidget())
             if (w->property(ui::kKeyboardHome).toBool()) home = w;
-        auto* back = static_cast<KeyboardBackToOpener*>(
-            opened->findChild<QObject*>(QStringLiteral("KeyboardBackToOpener"), Qt::FindDirectChildrenOnly));
+        KeyboardBackToOpener* back = Of(opened);
         if (!back) {
             back = new KeyboardBackToOpener(opened);
             opened->installEventFilter(back);
         }
-        back->opener_ = opener;
-        back->home_ = home;
+        // The places behind the opener are copied now: what the opener knows
+        // of them goes with it when it closes.
+        QList<OpenedFrom> places;
+        Append(places, OpenedFrom{opener, home}, opened);
+        if (const KeyboardBackToOpener* behind = Of(opener))
+            for (const OpenedFrom& p : behind->places_) Append(places, p, opened);
+        const QList<OpenedFrom> earlier = back->places_;
+        for (const OpenedFrom& p : earlier) Append(places, p, opened);
+        back->places_ = places;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Hide || watched != parent()) return false;
         QPointer<QWidget> opened = static_cast<QWidget*>(watched);
-        QPointer<QWidget> opener = opener_, home = home_;
-        if (!opener || !home) return false;
+        const QList<OpenedFrom> places = places_;
+        if (!LatestLoaded(places).opener) return false;
         // Once the close is over and the window system has put a window in front.
-        ui::Later(opener, [opened, opener, home] {
+        ui::Later(qApp, [opened, places] {
             if (opened && !Going(opened)) return; // hidden, not closed
-            if (!opener || Going(opener) || !opener->isVisible() || !home || !home->isVisible() || !home->isEnabled() ||
+            // Chosen only now: an opener may have closed along with the window.
+            const OpenedFrom place = LatestLoaded(places);
+            QWidget* opener = place.opener.data();
+            QWidget* home = place.home.data();
+            if (!opener || !opener->isVisible() || !home || !home->isVisible() || !home->isEnabled() ||
                 !InFront(opener))
                 return;
             QWidget* focus = QApplication::focusWidget();
@@ -237,8 +265,33 @@
     explicit KeyboardBackToOpener(QWidget* opened) : QObject(opened) {
         setObjectName(QStringLiteral("KeyboardBackToOpener"));
     }
-    QPointer<QWidget> opener_;
-    QPointer<QWidget> home_;
+
+    // The one kept with window, or nullptr.
+    static KeyboardBackToOpener* Of(const QWidget* window) {
+        return static_cast<KeyboardBackToOpener*>(
+            window->findChild<QObject*>(QStringLiteral("KeyboardBackToOpener"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts place behind those already in places. A window that has closed and
+    // the opened window itself are left out, and each window is in the list
+    // once, with the control noted first.
+    static void Append(QList<OpenedFrom>& places, const OpenedFrom& place, const QWidget* opened) {
+        const QWidget* opener = place.opener.data();
+        if (!opener || opener == opened || Going(opener)) return;
+        for (const OpenedFrom& p : places)
+            if (p.opener.data() == opener) return;
+        places.append(place);
+    }
+
+    // The first place whose window is still loaded; an empty one when all
+    // have closed.
+    static OpenedFrom LatestLoaded(const QList<OpenedFrom>& places) {
+        for (const OpenedFrom& p : places)
+            if (p.opener && !Going(p.opener.data())) return p;
+        return {};
+    }
+
+    QList<OpenedFrom> places_; // the latest first
 };
 
 } // namespace
